Several mixer tests look at only a few samples of the block they mix. The effect tests read the first frame, the last one or the left channel alone, the FM test reads a handful of frames, and the dump test compares only the first of three recorded blocks. A mixer that spoils the rest of a block still passes. These tests should judge whole blocks on both channels, and the dump against everything that was mixed into it. An effect continuing into the next block, and an effect summed with music up to saturation, should be checked as well.

The weakness here is in what the tests read back, not in what they play. `block()` returns the samples of a whole 882-frame block, but the effect tests then look at ten positions at most. In the gain and clipping test these are `b[0]`, `b[1]` and `b[2 * 881 + 1]`: both channels of the first frame and the right channel of the last one. The 880 frames between them are mixed and then ignored.

That gap matters for the cases which the table calls "clipped, not wrapped". Take byte 255 on three voices, where the wanted value is 32767. Suppose a mixer wraps at frame 400 and returns -32768 there. Under the present lines the case passes, because frame 400 is never read. When the block is compared frame by frame, the check stops at frame 400, left channel, and shows both values.

The resampling test has the same problem in another form. It compares `b[2 * i]` for ten frames, which is the left channel alone. If the right channel came out one frame late, it would start 0, 256, 256, 512 while the left one starts 256, 256, 512, 512, and the test would still pass. With both channels compared, it fails at frame 0 on the right, where 256 is wanted and 0 is found. Noise after the tenth frame would also go unnoticed today, although the four source samples are used up after eight frames.

The test of a voice that ends on the block end reads one sample of each block: the left channel of frame 881 in the first, and `b[0]` in the second. Its state checks on `g_vc[0].active` and `sfx_is_playing()` are good and stay as they are. The audio itself deserves the same care, so the first block should be 32 * 256 throughout and the second one silent throughout.

Effects are mono sources, so a single expectation describes all of these tests: one value per frame, equal on both channels, with silence after the last value given. I put that into one helper, `expect_mono`. It checks the block size, refuses an expectation longer than the block, and then compares sample by sample. The resampling test becomes its eight values, and the silence behind them is checked without being spelled out.

I considered comparing two vectors with a single `EXPECT_EQ`. It is shorter, but a failure would print long containers and leave the reader to find the position. I also considered reading a few more indexes in each test, which only moves the blind spot. The helper uses `ASSERT_EQ`, so it returns at the first difference and one fault gives one message naming the frame and the channel. An assertion inside a helper ends the helper and not the calling test, and that is fine here because the state checks that follow are still worth running. As the reported line is inside the helper, an optional label tells two blocks of the same test apart.

Constant data has a limit of its own: it cannot show whether samples are played in order. A voice that repeated or skipped a source sample would still return the same number in each frame. I therefore want an effect whose neighbouring bytes differ and which runs past the block. With `data[i] = i * 37` taken modulo 256, any 256 consecutive bytes hold each byte value once, because 37 is odd. The data is 256 bytes longer than a block, so the second block must begin with source sample 882 and fall silent from frame 256.

The values in that test follow from checks that already exist. At 44,100 Hz one source sample is one output frame, and at volume 255 with gain 256 a byte becomes (byte - 128) * 256. The table already pins this at both ends, with byte 0 giving -32768 and byte 255 giving 32512. No new assumption about rounding comes in.

The other case worth having is an effect over audible music. `mix_block` is documented as saturating its sums, so music plus one voice has an exact expected result for each sample. `music_ramp()` starts with -32768 on the left and 32767 on the right, and an effect that starts with byte 0 adds -32768 to both. The left channel must clip at -32768 and the right one must be exactly -1. The ramp differs between left and right, so swapped channels would show up too. The upper limit is reached as well: at frame 255 the effect adds 32512 to 8226 on the left, which must give 32767.

I keep that test to one voice on purpose. With several voices, the result could depend on whether the mixer saturates after each addition or once at the end. The interface comment does not settle that question, and a test should not settle it by accident. With a single addition on top of the music, both readings give the same number.

The FM test needs more caution. It fixes the first two frames at 2000 and 255 * 2000 / 256, and after that it only compares frame 881 with frame 100. I could compute the complete decay in the test, but the exact integers depend on where the DC blocker scales and truncates, and copying that would tie the test to an implementation detail. What does follow for a constant chip output is that both channels are equal and that the level never rises and never drops below zero. Checking this at each frame would expose a jump where one slice meets the next. The comparison must allow equal neighbours, since the decay can reach zero inside the block and stay there.

After twenty more blocks the present line asks only that the left sample of frame 881 is below 10 in magnitude. By then the constant has been decaying for thousands of frames, so the same bound holds for the whole last block. I apply it to each sample and leave the bound at 10.

The dump test checks the file size for three blocks but compares the contents of the first one only. If the second block were written as a stale copy of the first, the size would be right and the test would pass. I keep what the mixer returns for the three blocks mixed before the dump closes, and compare the file with that, block by block. The existing comparison of the first block with the music itself stays, because it ties the file to a known source and not just to the mixer's own output.

This test plays one block of music today, so its later blocks are probably silent, and comparing silence with silence proves little. `music_ramp` therefore takes a number of blocks, with one as the default, so other calls keep their data. The dump test asks for three. I expect the drive to carry on through the track from block to block, but the comparison does not depend on it, because it uses the blocks as they were returned. The block mixed after the dump is closed stays out of that record, and the existing size check already proves that it is not written.

@@ -56,9 +56,21 @@
     }
 };
 
-// Music samples across the whole 16-bit range, left and right different.
-std::vector<int16_t> music_ramp() {
-    std::vector<int16_t> m(BLOCK_FRAMES * 2);
+// Checks a whole block of mono sound: want holds one value per frame, the same on both channels,
+// and the frames after its last value must be silent. Stops at the first difference.
+void expect_mono(const std::vector<int16_t> &b, const std::vector<int> &want,
+                 const char *what = "block") {
+    ASSERT_EQ(b.size(), BLOCK_FRAMES * 2u) << what;
+    ASSERT_LE(want.size(), b.size() / 2) << what;
+    for (size_t i = 0; i < b.size(); i++) {
+        int w = i / 2 < want.size() ? want[i / 2] : 0;
+        ASSERT_EQ(b[i], w) << what << ", frame " << i / 2 << (i & 1 ? ", right" : ", left");
+    }
+}
+
+// Music samples across the whole 16-bit range, left and right different, for so many blocks.
+std::vector<int16_t> music_ramp(size_t blocks = 1) {
+    std::vector<int16_t> m(blocks * BLOCK_FRAMES * 2);
     for (size_t i = 0; i < m.size(); i++)
         m[i] = (int16_t)(i * 7919 * (i & 1 ? -1 : 1) - 32768 * (i % 5 == 0));
     m[0] = -32768;
@@ -110,8 +122,13 @@
     EXPECT_EQ(b[1], 2000);
     EXPECT_EQ(b[2], 255 * 2000 / 256);
     EXPECT_LT(b[2 * 881], b[2 * 100]);
+    for (int i = 1; i < BLOCK_FRAMES; i++) { // no jump anywhere, also where two slices meet
+        ASSERT_EQ(b[2 * i + 1], b[2 * i]) << "frame " << i;
+        ASSERT_LE(b[2 * i], b[2 * i - 2]) << "frame " << i;
+        ASSERT_GE(b[2 * i], 0) << "frame " << i;
+    }
     for (int k = 0; k < 20; k++) b = block(); // a constant output is blocked away
-    EXPECT_LT(abs(b[2 * 881]), 10);
+    for (size_t i = 0; i < b.size(); i++) ASSERT_LT(abs(b[i]), 10) << "sample " << i;
 }
 
 TEST_F(Mixer, MusicVolumeZeroSilencesMusicAndFmButNotEffects) {
@@ -151,10 +168,38 @@
         static uint8_t data[BLOCK_FRAMES];
         memset(data, c.byte, sizeof data);
         for (int v = 0; v < c.voices; v++) sfx_start(data, sizeof data, 44100, c.volume, NULL);
-        std::vector<int16_t> b = block();
-        EXPECT_EQ(b[0], c.want);
-        EXPECT_EQ(b[1], c.want);
-        EXPECT_EQ(b[2 * 881 + 1], c.want);
+        expect_mono(block(), std::vector<int>(BLOCK_FRAMES, c.want));
+    }
+}
+
+TEST_F(Mixer, EffectSamplesPlayInOrderAcrossBlocks) {
+    static uint8_t data[BLOCK_FRAMES + 256];
+    std::vector<int> want;
+    for (size_t i = 0; i < sizeof data; i++) {
+        data[i] = (uint8_t)(i * 37); // every byte value, neighbours far apart
+        want.push_back((data[i] - 128) * 256);
+    }
+    sfx_start(data, sizeof data, 44100, 255, NULL);
+    expect_mono(block(), std::vector<int>(want.begin(), want.begin() + BLOCK_FRAMES), "block 1");
+    EXPECT_EQ(sfx_is_playing(), 1);
+    // the second block goes on with the next sample and falls silent after the last one
+    expect_mono(block(), std::vector<int>(want.begin() + BLOCK_FRAMES, want.end()), "block 2");
+    EXPECT_EQ(sfx_is_playing(), 0);
+}
+
+TEST_F(Mixer, MusicAndEffectAreSummedAndSaturated) {
+    static uint8_t data[BLOCK_FRAMES];
+    for (size_t i = 0; i < sizeof data; i++) data[i] = (uint8_t)i;
+    std::vector<int16_t> m = music_ramp();
+    music_disc(m);
+    sfx_start(data, sizeof data, 44100, 255, NULL);
+    std::vector<int16_t> b = block();
+    EXPECT_EQ(b[0], -32768); // -32768 - 32768, clipped
+    EXPECT_EQ(b[1], -1);     // 32767 - 32768, in range
+    for (size_t i = 0; i < m.size(); i++) {
+        int sum = m[i] + (data[i / 2] - 128) * 256;
+        int want = sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum;
+        ASSERT_EQ(b[i], want) << "sample " << i;
     }
 }
 
@@ -162,9 +207,7 @@
     static const uint8_t data[4] = {129, 130, 131, 132}; // +1, +2, +3, +4
     g_sfx_gain = 256;
     sfx_start(data, 4, 22050, 255, NULL); // half speed: each sample twice
-    std::vector<int16_t> b = block();
-    int want[] = {256, 256, 512, 512, 768, 768, 1024, 1024, 0, 0};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(b[2 * i], want[i]) << i;
+    expect_mono(block(), {256, 256, 512, 512, 768, 768, 1024, 1024}); // then silence
     EXPECT_EQ(sfx_is_playing(), 0);
 }
 
@@ -172,12 +215,10 @@
     static uint8_t data[BLOCK_FRAMES];
     memset(data, 160, sizeof data);
     sfx_start(data, BLOCK_FRAMES, 44100, 255, NULL);
-    std::vector<int16_t> b = block();
-    EXPECT_EQ(b[2 * 881], 32 * 256);
+    expect_mono(block(), std::vector<int>(BLOCK_FRAMES, 32 * 256), "block 1");
     EXPECT_EQ(g_vc[0].active, 1u); // every sample played, the end not yet seen
     EXPECT_EQ(sfx_is_playing(), 1);
-    b = block();
-    EXPECT_EQ(b[0], 0);
+    expect_mono(block(), {}, "block 2"); // silent from its first frame
     EXPECT_EQ(g_vc[0].active, 0u);
     EXPECT_EQ(sfx_is_playing(), 0);
 }
@@ -186,16 +227,21 @@
     std::string ps = testing::TempDir() + "zndrx_dump_test.wav";
     const char *path = ps.c_str();
     ASSERT_EQ(cdda_dump_open(path), 1);
-    std::vector<int16_t> m = music_ramp();
+    std::vector<int16_t> m = music_ramp(3);
     music_disc(m);
-    block();
+    std::vector<int16_t> mixed; // the blocks as the mixer returned them while the dump was open
+    auto mix = [&] {
+        std::vector<int16_t> b = block();
+        mixed.insert(mixed.end(), b.begin(), b.end());
+    };
+    mix();
     cdda_dump_check();
     EXPECT_TRUE(g_cdda_dump);
     g_cdda_dumped = CDDA_DUMP_LIMIT - BLOCK_BYTES; // one more block reaches the limit exactly: open
-    block();
+    mix();
     cdda_dump_check();
     EXPECT_TRUE(g_cdda_dump);
-    block(); // past it: closed
+    mix(); // past it: closed
     cdda_dump_check();
     EXPECT_FALSE(g_cdda_dump);
     EXPECT_EQ(log_count("CDDA: dump chiuso\n"), 1);
@@ -212,6 +258,11 @@
                                      0,   16,  0,    'd',  'a',  't',  'a',  0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(memcmp(d.data(), head, 44), 0);
     EXPECT_EQ(memcmp(d.data() + 44, m.data(), BLOCK_BYTES), 0);
+    for (int k = 0; k < 3; k++) {
+        const uint8_t *dumped = d.data() + 44 + k * BLOCK_BYTES;
+        const int16_t *returned = mixed.data() + k * BLOCK_FRAMES * 2;
+        EXPECT_EQ(memcmp(dumped, returned, BLOCK_BYTES), 0) << "dumped block " << k;
+    }
 }
 
 } // namespace
